list-users prints the whole Users table, and no option narrows it down. With many operators registered, checking one person's login before a password change means reading through the full list. Let list-users take --busca TEXTO and show just the users whose login or name contains that text, ignoring letter case and accents, for a database file and for a server alike. When nobody matches, say so and still exit successfully. Refuse a blank search text as a usage error before any password is asked. Describe the option in the usage text. Without --busca, the output stays as it is.

ListUsersCommand parses its words with the shape {1, kFileName, {}, {}}, so it takes one positional word and no options. It then prints a header and one line for each entry in users. The only way to find one person is to read the whole list or to pipe it through another tool. An outside filter sees the header as just another line, and it usually treats "joao" and "João" as different texts. In a Portuguese-language program, that second point matters as much as the length of the list.

I want the filter in this command and not in the queries behind it. A file and a server both end up as the same QList of UserRow, so filtering that list gives one definition of a match for both. Filtering in the database would mean new parameters on functions declared elsewhere. It would also mean relying on SQLite and PostgreSQL to agree on how to fold accented letters, which they probably do not do by default. A table of operators is small enough that reading it whole costs little.

For the comparison, I decompose each text with NormalizationForm_D, drop the characters for which isMark is true, and case-fold what remains. The wanted text and both the login and the name go through the same Folded function, so an accent on either side makes no difference. The match is a plain substring. That means "ana silva" does not find "Ana Maria Silva", which is acceptable for a lookup option and easy to explain in one line of usage text.

Take a file with user 1, login joao, name João Silva, and user 2, login maria, name Maria Souza. Today, list-users loja.db --busca JOÃO fails, because Parse raises EUsageError for an option that the shape does not list. With the option in place, JOÃO folds to "joao", which is found in the first login and also in the folded name "joao silva". The command prints the usual header and the single line for user 1, while user 2 is left out because neither "maria" nor "maria souza" contains "joao".

A blank search text needs a decision, because every string contains the empty string. If --busca " " went through, trimming would leave nothing and the command would print everyone, as though the option had not been given. That is a misleading answer to a script whose variable happened to be empty. I raise EUsageError instead, and I test the folded text, so a value made up only of combining marks is refused too. The check sits directly after Parse, ahead of the code that reads the users, so nobody types a password for a command line that cannot work.

A search that finds nobody is different from a table with no users. The branch just above the header returns kExitOk after a message built with Shown(file), and that message belongs to the empty table. I leave that branch first and filter after it, with a separate message that quotes the text as it was typed. The exit code is kExitOk there as well, since the command did what was asked and the answer happens to be none.

Without --busca, the selected list is simply users, so the header, the column widths and the order of the rows are unchanged. With it, Matching appends in the order it reads, so the rows keep their relative order. The dispatcher in the admin tool calls ListUsersCommand with the remaining words and joins UserUsageText into the full help, so neither signature has to change. The usage text gains the option and two lines of description, and the existing sentence about never showing the password stays whole.

Tests should pin down a match by login alone, a match by name alone, and an unaccented search that finds an accented name as well as the reverse. They should also check that a search without matches prints its own message and returns kExitOk, and that a blank text raises EUsageError without askSecret being called. One case without the option should compare the complete output, so that the plain list cannot drift.

@@ -15,6 +15,26 @@
 
 const QString kFileName = QStringLiteral("o arquivo do banco de dados");
 const QString kFileAndLogin = QStringLiteral("o arquivo do banco de dados ou o login");
+const QString kSearch = QStringLiteral("--busca");
+
+// A text as --busca compares it: without accents and letter case ("João" becomes "joao").
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded.append(c);
+  return folded.toCaseFolded();
+}
+
+// The users whose login or name contains wanted, a text already folded; their order is kept.
+QList<UserRow> Matching(const QList<UserRow>& users, const QString& wanted) {
+  QList<UserRow> found;
+  for (const UserRow& user : users) {
+    if (Folded(user.login).contains(wanted) || Folded(user.nome).contains(wanted))
+      found.append(user);
+  }
+  return found;
+}
 
 QString UserPasswordQuestion(const QString& login) {
   return QStringLiteral("Senha do usuário %1").arg(login);
@@ -75,7 +95,12 @@
 }
 
 int ListUsersCommand(const QStringList& words, Console& console) {
-  const Parsed p = Parse(QStringLiteral("list-users"), words, {1, kFileName, {}, {}});
+  const Parsed p = Parse(QStringLiteral("list-users"), words, {1, kFileName, {kSearch}, {}});
+  const QString wanted = Folded(p.Value(kSearch).trimmed());
+  // Checked before any password question. An empty text is in every login, so it would pass for
+  // a search that found everybody.
+  if (p.Has(kSearch) && wanted.isEmpty())
+    throw EUsageError(QStringLiteral("Informe em %1 o texto a procurar.").arg(kSearch));
   const QString file = p.positional.at(0);
   // Only the chosen branch of the ternary runs, so the user is asked for the server password or
   // the file password, never both.
@@ -88,8 +113,14 @@
                        .arg(Shown(file));
     return kExitOk;
   }
+  const QList<UserRow> selected = p.Has(kSearch) ? Matching(users, wanted) : users;
+  if (selected.isEmpty()) {
+    // There are users, but none matches: not an error either.
+    console.out << QStringLiteral("Nenhum usuário com \"%1\" no login ou no nome.\n").arg(p.Value(kSearch));
+    return kExitOk;
+  }
   console.out << QStringLiteral("Código  Login                 Nome\n");
-  for (const UserRow& user : users)
+  for (const UserRow& user : selected)
     console.out << QStringLiteral("%1  %2  %3\n").arg(user.id, 6).arg(user.login, -20).arg(user.nome);
   return kExitOk;
 }
@@ -123,8 +154,10 @@
   return QStringLiteral(
       "  add-user (ARQUIVO | postgresql://...) LOGIN [--nome NOME]\n"
       "      Cadastra quem entra no programa. A senha do usuário é perguntada.\n"
-      "  list-users (ARQUIVO | postgresql://...)\n"
+      "  list-users (ARQUIVO | postgresql://...) [--busca TEXTO]\n"
       "      Lista os usuários (código, login e nome; nunca a senha).\n"
+      "      Com --busca, só os que têm TEXTO no login ou no nome, sem distinguir\n"
+      "      maiúsculas nem acentos.\n"
       "  set-user-password (ARQUIVO | postgresql://...) LOGIN\n"
       "      Troca a senha de um usuário; a nova senha é perguntada.\n"
       "  Num servidor, os três perguntam antes a senha do servidor (vazia: usa o ~/.pgpass).\n");
